Lists whose rows are matched by class value text can only give a row one class value: the row counts the draws whose value equals its whole label. A row meant to cover several values, such as 大小 and 小大 together, finds none of them. Let a row label name alternatives separated by a vertical bar, as in "大小|小大", and count a draw once when its value is any of them. Blanks around an alternative are ignored, and an empty alternative names nothing. Rows may share a value, and the label is shown as written. Labels without a bar count as before.

Both fillLabelRows overloads tie one row to exactly one class value. The QString overload puts the trimmed label into rowOf and looks each draw's value up there. The ClassText overload converts the trimmed label to one ClassText and compares it with every value. In both, the label does two jobs: it is the text of the row and it is the only key the row can match.

That is enough while each row stands for a single pattern, but it rules out a merged row. Somebody who wants the omission of "大小 or 小大" has no label that says so. The way around it is FillYiLouRow with a handwritten class test, which gives up the label matching for the whole list. The two overloads already own the rule for which draws a label counts, so the extension belongs there.

Take labels "大小|小大" and "大大" with the values 大小, 小大, 大大, 小小, and let every draw pass the number-type filter. At present rowOf holds the keys "大小|小大" and "大大". Draws 0 and 1 look up 大小 and 小大, get -1 and fall into no category, so the first row is built without hits. With the new lines the first row also owns the keys 大小 and 小大, so its hits are draws 0 and 1. The second row keeps draw 2, and draw 3 still belongs nowhere.

I put the reading of a label into one helper, labelKeys, which both overloads use. It returns the trimmed label itself and, if the label holds a bar, each trimmed part after it. Keeping the whole label as a key is deliberate. If some list has class values that contain a bar themselves, its rows must still match those values, and I would rather guarantee that than rely on no such list existing. For a label without a bar the helper returns just the one key that is used today.

Two details in the helper matter for the counts. Empty parts are skipped, because a draw without a class value may well carry an empty text, and a stray bar at the end of "大小|" must not start counting such draws. An entirely empty label still yields the empty key, as it does now. Repeated parts are dropped, so "大小|大小" names 大小 once. The rest of the change relies on this, because the keys of one row are then always distinct.

The QString overload needs more care than an extra loop. Its fast path gives each draw a single category, which only works if each key belongs to one row. The present test for that is rowOf.size() != labels.size(), and it stops making sense once a row can bring several keys: one label with a bar would already make the sizes differ. I replace it with a flag, shared, that is set when a key is already in rowOf at the moment a row adds it. Since the keys of one row are distinct, a key found there can only come from an earlier row.

Labels "大小|小大" and "大小" show why the flag is needed. Both rows name 大小, and the second insert would overwrite the first in rowOf, so the merged row would silently lose those draws. With shared set, the function goes row by row through FillYiLouRow and asks whether the row's keys contain the draw's value. A 大小 draw then counts in both rows, and a 小大 draw only in the first. Two identical labels take the same route as today, because the second one finds its key already present.

The row-by-row path has to read the same keys as the hash, so I keep them in keysOf instead of working them out from the label again. The bounds test on values.size() stays in the class test, so draws beyond the given values still count as misses. The fast path after it is untouched: it still looks up each value once and hands the categories to fillCategoryRows. Lists without shared values therefore keep the single pass over the draws.

In the ClassText overload a value may already count in several rows, so no second path is needed there. I considered a vector of keys per row with std::any_of, but a flat list of key and row pairs keeps the loop as simple as it is now. Because the keys of one row differ, a draw can match at most one of them, so it is pushed at most once into that row's hits. The hits also stay in ascending order, since the outer loop still runs over k. The number-type check ahead of the comparison is left as it is.

Splitting before the conversion matters for this overload. A ClassText holds 15 characters, and one that overflows equals nothing. A label such as "3奇0偶|2奇1偶|1奇2偶|0奇3偶" has 19 characters, so as a whole it can never match. Each of its four parts has only 4 characters and converts without trouble. The whole-label key simply stays inert in that case, and a single over-long alternative matches nothing, just as an over-long label does.

The row count can no longer be taken from keys.size(), since keys may now outnumber rows. I therefore take rows from labels.size() and use it for hits, for the reserve and for the final loop. The label passed to rowFromHits is still labels.at of the row, so the text appears as the caller wrote it, bar included. The comment beside the declarations describes a plain label; that wording should be extended when the header is next touched, and until then the rule is written down at labelKeys.

A test should run both overloads on the same draws and compare their rows with FillYiLouRow using an explicit test for either value. It should cover a merged row, blanks around the bar, a trailing bar with an empty value among the draws, a repeated alternative, and two rows that share a value. For ClassText it should add the 19-character label. A value that contains a bar itself, matched by the identical label, is worth pinning too, since that is the compatibility promise.

@@ -7,8 +7,34 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace omission {
+
+namespace {
+
+// Stands between the class values of a row label that names several.
+constexpr QChar kAlternative(u'|');
+
+// The class values that the row of a label counts, all different: the label
+// itself and, where it names alternatives ("大小|小大"), each of them, trimmed
+// of blanks. An empty alternative names nothing.
+QStringList labelKeys(const QString& label)
+{
+    const QString whole = rt::trim(label);
+    QStringList keys{whole};
+    if (!whole.contains(kAlternative))
+        return keys;
+    const QStringList parts = whole.split(kAlternative);
+    for (const QString& part : parts) {
+        const QString key = rt::trim(part);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+} // namespace
 
 bool IsTypeMatch(const QString& number, int typeIndex)
 {
@@ -98,16 +124,26 @@
 
 YiLouRows OmissionEngine::fillLabelRows(const QStringList& labels, std::span<const QString> values) const
 {
+    std::vector<QStringList> keysOf;
+    keysOf.reserve(std::size_t(labels.size()));
     QHash<QString, int> rowOf;
-    for (int r = 0; r < int(labels.size()); ++r)
-        rowOf.insert(rt::trim(labels.at(r)), r);
-    if (rowOf.size() != labels.size()) {
-        // Two rows with one label count the same draws: test row by row.
+    bool shared = false; // whether two rows name the same class value
+    for (int r = 0; r < int(labels.size()); ++r) {
+        const QStringList keys = labelKeys(labels.at(r));
+        for (const QString& key : keys) {
+            shared = shared || rowOf.contains(key);
+            rowOf.insert(key, r);
+        }
+        keysOf.push_back(keys);
+    }
+    if (shared) {
+        // A draw with a shared value counts in each of its rows: test row by row.
         YiLouRows rows;
-        for (const QString& label : labels) {
-            const QString key = rt::trim(label);
-            rows.push_back(FillYiLouRow(
-                label, [&](int k) { return std::size_t(k) < values.size() && values[std::size_t(k)] == key; }));
+        for (int r = 0; r < int(labels.size()); ++r) {
+            const QStringList& keys = keysOf[std::size_t(r)];
+            rows.push_back(FillYiLouRow(labels.at(r), [&](int k) {
+                return std::size_t(k) < values.size() && keys.contains(values[std::size_t(k)]);
+            }));
         }
         return rows;
     }
@@ -119,23 +155,26 @@
 
 YiLouRows OmissionEngine::fillLabelRows(const QStringList& labels, std::span<const ClassText> values) const
 {
-    std::vector<ClassText> keys;
-    keys.reserve(std::size_t(labels.size()));
-    for (const QString& label : labels)
-        keys.push_back(ClassText::fromString(rt::trim(label)));
-    // Each row counts the draws whose value equals its label; a value that
-    // equals two labels counts in both.
-    std::vector<std::vector<int>> hits(keys.size());
+    const std::size_t rows = std::size_t(labels.size());
+    // The class values of all rows, each with the row that names it.
+    std::vector<std::pair<ClassText, std::size_t>> keys;
+    keys.reserve(rows);
+    for (std::size_t r = 0; r < rows; ++r)
+        for (const QString& key : labelKeys(labels.at(qsizetype(r))))
+            keys.emplace_back(ClassText::fromString(key), r);
+    // A value that two rows name counts in both. The keys of one row differ,
+    // so a draw counts at most once in it.
+    std::vector<std::vector<int>> hits(rows);
     for (int k = 0; k < m_n && std::size_t(k) < values.size(); ++k) {
         if (!m_typeOk[std::size_t(k)])
             continue;
-        for (std::size_t r = 0; r < keys.size(); ++r)
-            if (values[std::size_t(k)] == keys[r])
-                hits[r].push_back(k);
+        for (const auto& [key, row] : keys)
+            if (values[std::size_t(k)] == key)
+                hits[row].push_back(k);
     }
     YiLouRows out;
-    out.reserve(keys.size());
-    for (std::size_t r = 0; r < keys.size(); ++r)
+    out.reserve(rows);
+    for (std::size_t r = 0; r < rows; ++r)
         out.push_back(rowFromHits(labels.at(qsizetype(r)), hits[r]));
     return out;
 }
